EncodeTiffPage decides the page layout, the codec settings, the strip height and the descriptive tags in one long run of statements that share mutable locals. The strip height in particular is settled in two distant places, linked by a zero that means "not decided yet". That makes it hard to check one decision without reading the others, and risky to change any of them. Please restructure the tag-setting half so that each of these decisions can be read and changed by itself. The tags, their values and order, the written rows and the errors raised must stay as they are, and the function's signature must not change.

EncodeTiffPage opens by gathering its inputs: the handle, the colour type, the compression choice, the size, the samples and the bits. From there it goes straight into a chain of TIFFSetField calls whose results collect in ok. Photometric interpretation, codec settings, strip height, resolution and descriptive tags then follow in the same body. The facts themselves are sound, so what I want to mend is their arrangement: unrelated decisions share one scope and a few mutable variables.

The clearest symptom is rowsPerStrip. It starts at zero before the switch on choice.Compression, and the COMPRESSION_CCITTFAX4 case sets it to height. After the predictor tag, an `if (rowsPerStrip == 0)` block computes it for every other scheme. Zero therefore serves as a private signal between two places that have the codec settings between them. Someone reading the switch has to look ahead to learn why a case about codec tags assigns a strip height, and someone reading the block has to look back to learn which scheme never reaches it.

The photometric value is similar, though milder. It is picked from the colour type, then overwritten with PHOTOMETRIC_YCBCR when a colour page goes to JPEG, then set as a tag, and later consulted again to decide whether JPEGCOLORMODE_RGB is needed. That dependence is real, but at present it is carried by a local that anything in the function could alter. I want it to be an explicit value passed from the layout to the codec settings.

I separate the work along the decisions it already contains. A small struct, CTiffPageLayout, holds the width, the height, the samples, the bits and the photometric interpretation. TiffPageLayoutFor fills it from the rows and the compression without touching libtiff. SetLayoutTags, SetCodecTags and SetDescriptiveTags each set one group of tags and report success as a bool. RowsPerStripFor computes the strip height as a plain result. EncodeTiffPage then reads as a sequence of these steps, followed by the choice of error and the row loop.

For RowsPerStripFor, the Group 4 case becomes an early return of the page height, with its comment about CCITT coding restarting at every strip. The size calculation follows for everything else, and the JPEG rounding is applied at the end. No starting value with a special meaning is needed, and the switch in SetCodecTags holds only settings that belong to a codec. The whole rule for strips can then be read from top to bottom in one function.

A colour page 1000 pixels wide and 2000 rows high, written with JPEG, shows that the numbers hold. Under the present lines a row takes 3000 bytes, 262144 / 3000 gives 87, the clamp leaves 87, and rounding to whole groups of 16 lines gives 96. RowsPerStripFor performs the same steps in the same order and also returns 96. If that page has only 40 rows, the clamp gives 40 and the rounding gives 48, which is above the page height both today and afterwards. This is why the rounding has to stay after the clamp.

Black-and-white pages make a useful second example. For a page 2480 pixels wide and 3508 rows high in Group 4, the switch sets rowsPerStrip to 3508 today and the later block is skipped. The new function returns layout.Height, which is again 3508. If the same page is written with LZW, a row takes 310 bytes, so 262144 / 310 gives 845 rows per strip in both arrangements. The 64-bit arithmetic and the rounding up to whole bytes carry over with the comment that explains them.

The order of the tag calls deserves care, because libtiff knows the quality and predictor tags only after the compression has been selected. SetLayoutTags sets the size, the samples, the planar configuration and the compression, and then the photometric interpretation, exactly as the current chain does. SetCodecTags comes next, then TIFFTAG_ROWSPERSTRIP, then the descriptive group. I could set the rows per strip together with the other layout tags, and libtiff would probably accept that, but it would alter the sequence of calls for no gain. Keeping the sequence means I do not have to argue about it.

Failure handling keeps its form. Each helper stops at its first failed call, and EncodeTiffPage joins the steps with &&, so the first failure skips the remaining tag calls. The result still arrives in a single ok, and the error choice that follows it still depends on choice.Compression. None of the helpers raises anything for a refused tag. Reporting belongs with the handle, and SetLayoutTags and its companions receive only the TIFF pointer.

One small difference lies in when the information object is read. Today the resolutions and the metadata are fetched even if an earlier tag call has already failed, although none of their tags is then set. With the steps joined by &&, SetDescriptiveTags is not entered at all in that case. For a valid page the outcome is the same failure, and reading the resolutions or the metadata has no purpose once the page is going to be refused.

I considered other shapes. Lambdas inside EncodeTiffPage would keep everything in one body and could still capture each other's variables, which is the very trouble I want to remove. A class with the TIFF pointer and the layout as members would hide the dependencies again behind shared state. A table of traits per compression is tempting, but the strip height of Group 4 is the page height and the JPEG colour mode depends on the photometric interpretation, so the table would soon need functions in its cells. Plain functions with explicit parameters fit the code best.

The helpers go into an unnamed namespace between TiffCompressionFor and EncodeTiffPage, since nothing outside has a use for them. The public signature is untouched, so the call in the format's page writing, which passes the handle, the rows, the image's information and the save parameters, compiles and behaves as before. The row buffer and the loop bound switch from the old width and height locals to layout.Width and layout.Height, which hold the same uint32_t conversions of the same getters.

Comments have to follow their subject. The remark on setting the compression before the codec's own tags moves to SetLayoutTags, where someone might be tempted to reorder the calls. The warning that the width must be at least 1 stays with the division in RowsPerStripFor. The overview of tags, rows and directory remains above EncodeTiffPage, reworded because the tag results now come from steps rather than from one growing expression.

A test should pin the written directory rather than the helpers. I would write a Group 4 page, an LZW black-and-white page, a gray deflate page and a colour JPEG page. For each I would read back the samples, the bits, the photometric interpretation, the compression and the rows per strip. The JPEG page 1000 pixels wide with its 96 rows and the Group 4 page with a single strip guard the two special strip rules. A page with both resolutions and an orientation would confirm that the descriptive step still runs after the strip height is set.

@@ -77,37 +77,54 @@
     return choice;
 }
 
-// Sets the tags first, then writes the rows from top to bottom, then the directory; libtiff does
-// not let the layout tags change once row data has been written. The results of the tag calls
-// gather in ok, where the first failure skips the remaining calls and is raised at one place. The
-// caller still has to close the handle.
-void EncodeTiffPage(CTiffHandle& handle, CImageRows& rows, const Vtrl::CPtr<Image::IImageInfo>& info,
-                    const Image::IImageSaveParameters& parameters)
-{
-    TIFF* tif = handle.Get();
+namespace {
+
+// The size and the sample form of a page, as its directory states them.
+struct CTiffPageLayout {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    uint16_t Samples = 1;
+    uint16_t Bits = 8;
+    uint16_t Photometric = PHOTOMETRIC_MINISBLACK;
+};
+
+// The sample form follows from the colour type; the compression matters only to colour pages.
+CTiffPageLayout TiffPageLayoutFor(const CImageRows& rows, uint16_t compression)
+{
     const Image::TImageColorType type = rows.GetColorType();
-    const CTiffCompressionChoice choice = TiffCompressionFor(type, parameters);
-    const uint32_t width = static_cast<uint32_t>(rows.GetWidth());
-    const uint32_t height = static_cast<uint32_t>(rows.GetHeight());
-    const uint16_t samples = type == Image::ICT_RGB ? 3 : 1;
-    const uint16_t bits = type == Image::ICT_RLE ? 1 : 8;
-    // The compression has to be set before the quality and predictor tags further down: those
-    // belong to the codec, and libtiff knows them only once that codec is selected.
-    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) == 1 &&
-              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) == 1 &&
-              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits) == 1 &&
-              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) == 1 &&
-              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
-              TIFFSetField(tif, TIFFTAG_COMPRESSION, choice.Compression) == 1;
+    CTiffPageLayout layout;
+    layout.Width = static_cast<uint32_t>(rows.GetWidth());
+    layout.Height = static_cast<uint32_t>(rows.GetHeight());
+    layout.Samples = type == Image::ICT_RGB ? 3 : 1;
+    layout.Bits = type == Image::ICT_RLE ? 1 : 8;
     uint16_t photometric = type == Image::ICT_RLE    ? PHOTOMETRIC_MINISWHITE
                            : type == Image::ICT_Gray ? PHOTOMETRIC_MINISBLACK
                                                      : PHOTOMETRIC_RGB;
-    if (choice.Compression == COMPRESSION_JPEG && type == Image::ICT_RGB) {
+    if (compression == COMPRESSION_JPEG && type == Image::ICT_RGB) {
         // libjpeg codes the colour as YCbCr from the RGB rows it is given.
         photometric = PHOTOMETRIC_YCBCR;
     }
-    ok = ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric) == 1;
-    uint32_t rowsPerStrip = 0;
+    layout.Photometric = photometric;
+    return layout;
+}
+
+// Has to run before SetCodecTags: the quality and predictor tags belong to the codec, and libtiff
+// knows them only once the compression set here has selected that codec.
+bool SetLayoutTags(TIFF* tif, const CTiffPageLayout& layout, uint16_t compression)
+{
+    return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.Width) == 1 &&
+           TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.Height) == 1 &&
+           TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.Bits) == 1 &&
+           TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.Samples) == 1 &&
+           TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+           TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) == 1 &&
+           TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.Photometric) == 1;
+}
+
+// Sets what the chosen codec can be told: its level or quality, and the predictor.
+bool SetCodecTags(TIFF* tif, const CTiffCompressionChoice& choice, uint16_t photometric)
+{
+    bool ok = true;
     switch (choice.Compression) {
     case COMPRESSION_ADOBE_DEFLATE:
         ok = ok && TIFFSetField(tif, TIFFTAG_ZIPQUALITY, choice.Level) == 1;
@@ -120,33 +137,40 @@
             ok = ok && TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) == 1;
         }
         break;
-    case COMPRESSION_CCITTFAX4:
-        // A fax page is one strip: CCITT coding restarts with every strip.
-        rowsPerStrip = height;
-        break;
     default:
         break;
     }
     if (choice.Predictor != PREDICTOR_NONE) {
         ok = ok && TIFFSetField(tif, TIFFTAG_PREDICTOR, choice.Predictor) == 1;
     }
-    if (rowsPerStrip == 0) {
-        // Computed in 64 bits, as 24 bits per pixel would overflow 32 bits from a width of
-        // 178,956,971. Adding 7 rounds up to whole bytes: 10 one-bit pixels take 2 bytes. The
-        // width must be at least 1, because the result is a divisor.
-        const uint64_t rowBytes = (uint64_t{width} * samples * bits + 7) / 8;
-        // A row longer than StripBytes still gets a strip of its own, and a short page becomes a
-        // single strip. An RGB page 1000 pixels wide has rows of 3000 bytes, so 262144 / 3000
-        // gives 87 rows.
-        rowsPerStrip = static_cast<uint32_t>(std::clamp<uint64_t>(StripBytes / rowBytes, 1, height));
-        // The 87 rows of that example become 96. Rounding comes after the clamp, so the value may
-        // exceed the page height, which TIFF allows for the last strip.
-        if (choice.Compression == COMPRESSION_JPEG) {
-            // JPEG strips hold whole MCU rows of 16 lines.
-            rowsPerStrip = (rowsPerStrip + 15) / 16 * 16;
-        }
-    }
-    ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) == 1;
+    return ok;
+}
+
+// The strip height of a page: the whole page for Group 4, about StripBytes of rows for the rest.
+uint32_t RowsPerStripFor(const CTiffPageLayout& layout, uint16_t compression)
+{
+    if (compression == COMPRESSION_CCITTFAX4) {
+        // A fax page is one strip: CCITT coding restarts with every strip.
+        return layout.Height;
+    }
+    // Computed in 64 bits, as 24 bits per pixel would overflow 32 bits from a width of
+    // 178,956,971. Adding 7 rounds up to whole bytes: 10 one-bit pixels take 2 bytes. The
+    // width must be at least 1, because the result is a divisor.
+    const uint64_t rowBytes = (uint64_t{layout.Width} * layout.Samples * layout.Bits + 7) / 8;
+    // A row longer than StripBytes still gets a strip of its own, and a short page becomes a
+    // single strip. An RGB page 1000 pixels wide has rows of 3000 bytes, so 262144 / 3000
+    // gives 87 rows.
+    const uint32_t rowCount = static_cast<uint32_t>(std::clamp<uint64_t>(StripBytes / rowBytes, 1, layout.Height));
+    // JPEG strips hold whole MCU rows of 16 lines, so the 87 rows of that example become 96.
+    // Rounding comes after the clamp, so the value may exceed the page height, which TIFF allows
+    // for the last strip.
+    return compression == COMPRESSION_JPEG ? (rowCount + 15) / 16 * 16 : rowCount;
+}
+
+// Sets what the page tells about itself besides its pixels: the resolution and the metadata.
+bool SetDescriptiveTags(TIFF* tif, const Vtrl::CPtr<Image::IImageInfo>& info)
+{
+    bool ok = true;
 
     const int32_t xDpi = info->GetHorizontalResolution();
     const int32_t yDpi = info->GetVerticalResolution();
@@ -173,6 +197,26 @@
     if (GetTextEntry(metadata, ImageTagPath(TagModel), text) && !text.IsEmpty()) {
         ok = ok && TIFFSetField(tif, TIFFTAG_MODEL, text.ToUtf8().c_str()) == 1;
     }
+    return ok;
+}
+
+} // namespace
+
+// Sets the tags first, then writes the rows from top to bottom, then the directory; libtiff does
+// not let the layout tags change once row data has been written. The tag steps run in order; the
+// first failure skips the remaining ones and is raised at one place. The caller still has to close
+// the handle.
+void EncodeTiffPage(CTiffHandle& handle, CImageRows& rows, const Vtrl::CPtr<Image::IImageInfo>& info,
+                    const Image::IImageSaveParameters& parameters)
+{
+    TIFF* tif = handle.Get();
+    const Image::TImageColorType type = rows.GetColorType();
+    const CTiffCompressionChoice choice = TiffCompressionFor(type, parameters);
+    const CTiffPageLayout layout = TiffPageLayoutFor(rows, choice.Compression);
+    const bool ok = SetLayoutTags(tif, layout, choice.Compression) &&
+                    SetCodecTags(tif, choice, layout.Photometric) &&
+                    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, RowsPerStripFor(layout, choice.Compression)) == 1 &&
+                    SetDescriptiveTags(tif, info);
     // Chosen once, so that a failing tag, row or directory reports the same error for a given
     // codec. PackBits and uncompressed pages fall through to the general file error.
     const Vtrl::CError& error = choice.Compression == COMPRESSION_CCITTFAX4 ||
@@ -190,9 +234,9 @@
     // One buffer serves every row and is sized for the pixel layout the loop below asks for. The
     // size_t factor keeps three bytes per pixel from overflowing 32 bits.
     std::vector<uint8_t> row(type == Image::ICT_RLE    ? CImageRows::BitRowRoom(rows.GetWidth())
-                             : type == Image::ICT_Gray ? width
-                                                       : size_t{3} * width);
-    for (uint32_t y = 0; y < height; ++y) {
+                             : type == Image::ICT_Gray ? layout.Width
+                                                       : size_t{3} * layout.Width);
+    for (uint32_t y = 0; y < layout.Height; ++y) {
         const int32_t line = static_cast<int32_t>(y);
         switch (type) {
         case Image::ICT_RLE:
